The checkpoint row schema is assembled from string macros and raw text, and the compiler accepts any result. A dropped space, a missing repetition word, a forgotten semicolon or an unbalanced brace still builds, and surfaces only when something parses the text at run time.

Such a slip should stop the build instead, both in the shared map, list and row tracking fragments and in the complete message. A binary column without its STRING annotation should be refused too. Accept just the types and annotations that checkpoint rows use today. The schema text itself must stay exactly as it is.

The schema constant is a `std::string_view` over one long literal. That literal is joined from raw text and the expansions of `DELTORN_MAP`, `DELTORN_LIST` and `DELTORN_ROW_TRACKING`. To the compiler this is only characters, so any sequence of quoted pieces is accepted. Whether the characters form a valid Parquet message is decided later, probably when the Parquet library parses the text before a checkpoint is written.

The macros make slips easy. `DELTORN_MAP` starts with a space and relies on its user to write the repetition word in front. The comment above it explains the convention, but nothing enforces it. `DELTORN_LIST` works in the same way, whereas `DELTORN_ROW_TRACKING` contains complete fields and needs no word before it. These are two different conventions for fragments that end up in the same literal.

Take `"required" DELTORN_MAP("partitionValues")`. Today it expands to text that starts with `required group partitionValues (MAP)`, which is right. If the leading space in the macro were lost, the text would start with `requiredgroup partitionValues (MAP)`, and the present code would compile just as happily. With the check in place, where the assertion on the macro writes `optional` in front, the first word read is `optionalgroup`. It is none of `required`, `optional` and `repeated`, so the assertion right after the macro fails and the build stops.

The second example is the `appId` column in `txn`, written `optional binary appId (STRING);`. If the annotation were forgotten, the text would read `optional binary appId;`. Today that compiles, and it would probably even parse as a column of raw bytes, which is harder to notice than a syntax error. Under the new rule a `binary` column must be followed by `(STRING)`. The reader finds `;` where it needs `(`, so the assertion on the whole message fails.

All the information is known at compile time, so I want the answer at compile time. A unit test that parses the schema would also catch syntax errors, but only when somebody runs it, and it would not say which fragment is at fault. A check at program start would be worse, since it would turn a typing mistake into a failure of the running program.

Counting braces in a `static_assert` would be shorter, but it would miss both examples above, because their braces balance. The grammar in use is tiny: a repetition word, then either a group with an optional `MAP` or `LIST` annotation and a body, or one of four column types with a name and a semicolon. A small recursive reader covers that directly, so I prefer it to a set of separate text searches.

`SchemaReader` holds the current token and the rest of the text. `Advance` skips blanks and line feeds, then takes either one punctuation mark or everything up to the next blank or mark. At the end of the text both the token and the rest are empty, so an empty token serves as the end marker. `IsFields` and `IsMessage` both require that marker, which means that stray text after the last closing brace is refused as well.

An empty group body is refused, because `ReadFields` always reads at least one field before it looks for `}`. A missing closing brace makes `Take("}")` fail at the end of the text, and an extra one leaves a token behind. `TakeName` refuses the empty token and the punctuation marks, so `optional int64 ;` does not pass as a column without a name.

The accepted words are deliberately narrow: `binary`, `boolean`, `int32` and `int64` for columns, and `STRING`, `MAP` and `LIST` for annotations. A misspelt type is caught only because the list is closed. The price is that somebody who introduces a column of another type must also extend the reader. I state that in the comment on the class, so a failing assertion on a valid new type is not a puzzle.

The constant has to change from `const` to `constexpr`. A `const std::string_view` cannot be read in a constant expression even when its initializer is a literal, because that allowance covers integral and enumeration types but not class types. The header declares the constant as `extern const std::string_view`, and a `constexpr` definition after that declaration keeps the type and the external linkage. Code that uses the constant therefore compiles and links as before, and the characters it views are the same.

Each fragment gets its own assertion directly after its macro, and the complete message gets one before the macros are undefined. The fragment assertions are not needed for correctness, since the final one covers the joined text. They are there for the error message: a broken `DELTORN_LIST` is reported at `DELTORN_LIST`, and not merely as a bad message far below it. For the map and list, the assertion supplies `optional` in front, as a user of the macro does.

No runtime test is needed for the accepted case, because a successful build of this source proves it. What I would verify by hand is the refusing side: drop a semicolon, a brace, a repetition word and a `(STRING)` in turn, and see the build fail each time. Evaluation cost should be no concern, since the text is a few thousand characters long and is read once, with a handful of word comparisons per token. That should stay well within the usual compiler limits for constant evaluation, but it is worth confirming with the compilers the project builds with.

@@ -3,11 +3,74 @@
  * repeated map, list and row tracking fragments, and adjacent string literals join them with the
  * raw text into one constant. The row has one optional group per action kind, so it can fill one
  * group and leave the others null. The macros are undefined at the end, which keeps their names
- * out of later code.
+ * out of later code. Static assertions check the grammar of every fragment and of the joined
+ * message, so a slip in the text stops the build instead of the first checkpoint.
  */
 #include "deltorn/checkpoint/action_marshaller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace deltorn::checkpoint {
+
+namespace {
+
+// Checks schema text at compile time. It knows just the types and annotations that checkpoint rows
+// use; a column of another type needs its word in ReadField first.
+class SchemaReader {
+ public:
+  constexpr explicit SchemaReader(std::string_view text) : rest_(text) { Advance(); }
+
+  // Whether the whole text is one or more fields.
+  constexpr bool IsFields() { return ReadFields() && token_.empty(); }
+  // Whether the whole text is one message.
+  constexpr bool IsMessage() {
+    return Take("message") && TakeName() && Take("{") && ReadFields() && Take("}") && token_.empty();
+  }
+
+ private:
+  // Moves to the next token: a punctuation mark or a word; empty at the end of the text.
+  constexpr void Advance() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \n"), rest_.size()));
+    std::size_t length = std::min(rest_.find_first_of(" \n{}();"), rest_.size());
+    if (length == 0 && !rest_.empty()) length = 1;
+    token_ = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+  }
+  constexpr bool Take(std::string_view expected) {
+    if (token_ != expected) return false;
+    Advance();
+    return true;
+  }
+  constexpr bool TakeName() {
+    if (token_.empty() || token_.find_first_of("{}();") != std::string_view::npos) return false;
+    Advance();
+    return true;
+  }
+  constexpr bool ReadFields() {
+    do {
+      if (!ReadField()) return false;
+    } while (!token_.empty() && token_ != "}");
+    return true;
+  }
+  constexpr bool ReadField() {
+    if (!Take("required") && !Take("optional") && !Take("repeated")) return false;
+    if (Take("group")) {
+      if (!TakeName()) return false;
+      if (Take("(") && !((Take("MAP") || Take("LIST")) && Take(")"))) return false;
+      return Take("{") && ReadFields() && Take("}");
+    }
+    // Every binary column of a checkpoint row is text.
+    if (Take("binary")) return TakeName() && Take("(") && Take("STRING") && Take(")") && Take(";");
+    return (Take("boolean") || Take("int32") || Take("int64")) && TakeName() && Take(";");
+  }
+
+  std::string_view rest_;
+  std::string_view token_;
+};
+
+}  // namespace
 
 // The user writes the repetition word in front and the leading space here separates it: required
 // followed by DELTORN_MAP("partitionValues") reads "required group partitionValues (MAP)". The key
@@ -15,9 +78,11 @@
 #define DELTORN_MAP(name) \
   " group " name          \
   " (MAP) { repeated group key_value { required binary key (STRING); optional binary value (STRING); } }\n"
+static_assert(SchemaReader("optional" DELTORN_MAP("name")).IsFields(), "DELTORN_MAP is malformed");
 // Elements are optional, so a list can hold nulls. The lists below are optional too, so an absent
 // list stays distinct from an empty one.
 #define DELTORN_LIST(name) " group " name " (LIST) { repeated group list { optional binary element (STRING); } }\n"
+static_assert(SchemaReader("optional" DELTORN_LIST("name")).IsFields(), "DELTORN_LIST is malformed");
 // The deletion vector and row ids of a data file, typed as other Delta writers write them.
 #define DELTORN_ROW_TRACKING                         \
   "    optional group deletionVector {\n"            \
@@ -29,11 +94,13 @@
   "    }\n"                                          \
   "    optional int64 baseRowId;\n"                  \
   "    optional int64 defaultRowCommitVersion;\n"
+static_assert(SchemaReader(DELTORN_ROW_TRACKING).IsFields(), "DELTORN_ROW_TRACKING is malformed");
 
 // A required field binds only when its enclosing group is present: a row that fills just txn needs
 // no add.path, while a row with add must have path, size, partitionValues, modificationTime and
-// dataChange. The joined literal has static lifetime, so the view stays valid.
-const std::string_view kSingleActionSchema = R"(
+// dataChange. The joined literal has static lifetime, so the view stays valid. It is constexpr for
+// the assertion below; the extern declaration in the header keeps its external linkage.
+constexpr std::string_view kSingleActionSchema = R"(
 message SingleAction {
   optional group txn {
     optional binary appId (STRING);
@@ -111,6 +178,8 @@
 }
 )";
 
+static_assert(SchemaReader(kSingleActionSchema).IsMessage(), "kSingleActionSchema is malformed");
+
 #undef DELTORN_MAP
 #undef DELTORN_LIST
 #undef DELTORN_ROW_TRACKING
